Some tests in the folder tree suite change the temporary folder that all of them share, and they undo the change only if every check before that point passes. A failed check can leave an extra subfolder under Alpha, or a locked folder that cannot be deleted, and later tests then fail for no reason of their own. One test leaves its folder behind even when it passes. Each test should leave the shared folder's contents as it found them, pass or fail, and leftovers should be reported against the test that made them. A fixture file that cannot be created should stop the setup.

The tests share one QTemporaryDir, m_tmp, which initTestCase fills once. That is fine as long as nobody changes it, but two tests do. The unreadable-folder test makes a folder called locked and takes away its read and execute permissions. The test about repeated expansion makes Added under Alpha and removes it later. Both undo their change with ordinary statements placed after several checks.

The cause of the problem is how QVERIFY and QCOMPARE work. When one fails, it records the failure and returns from the current function, so the statements after it never run. In both tests, the undoing statement is exactly such a statement. The cleanup therefore happens when everything is fine and is skipped when something is wrong.

Take the expansion test. Suppose the comparison that expects Added, Beta and Delta fails because the control did not read the folder again. Today the function returns there, QDir().rmdir is never reached, and Alpha keeps three subfolders on disk. A later test that picks a child of Alpha by its position probably gets Beta where it expects Delta, so one real defect shows up as several unrelated failures.

The locked folder is worse in one respect. If ListSubFolders(locked) returned a name, the check would return before QFile::setPermissions gives back read and execute. The folder would stay at WriteOwner with inside still in it. The existing comment says the permissions are restored so that the temporary directory can be removed, which means that after such a failure it cannot be removed. Even on a passing run, locked and locked/inside stay in m_tmp until the whole suite ends.

The way to run code on every exit from a C++ function is a destructor. I want a small class, ExtraFolder, that makes a folder when it is constructed and removes it when it goes out of scope. With it, the same failing comparison in the expansion test still returns early, but the object's destructor removes Alpha/Added on the way out, and Alpha is back to Beta and Delta for the next test.

I considered a scope guard with a lambda in each of the two tests. It would work, but each lambda would have to repeat the path and the right order of steps, and the locked case needs its permissions back before the removal. I also considered giving each of these tests its own QTemporaryDir. That does not suit the expansion test, because the folder has to appear under a drive the control already shows, and it would not solve the permission problem either. One class that knows both steps is simpler.

The class needs one safety rule, because it deletes recursively. If somebody passes the path of a folder that belongs to the fixture, the destructor must not delete it. So the constructor claims the path only when nothing exists there and mkpath succeeds. Otherwise isMade() is false and remove() does nothing. The tests check isMade() right after construction, so a name clash is a visible failure.

remove() also has to be callable by hand, because the expansion test needs Added gone before RefreshDir and then checks that the level is back to two children. After a successful removal the object no longer counts the folder as its own, so the destructor does nothing the second time. If the removal fails, the object keeps its claim and the destructor tries once more.

Destructors repair the two tests I know about, but they do not stop the next test from making the same mistake. Qt Test calls a slot named cleanup after each test function and each data row, also when the test failed or was skipped. I use it to compare the entries below m_tmp with a list taken at the end of the folder building in initTestCase. The list includes files, links and dot-folders and does not follow links, so LinkToAlpha counts as one entry.

A plain comparison with the first list would blame every later test for one leftover. To avoid that, cleanup stores the present list as the new reference before it compares. If a test leaves locked behind, that test fails with the difference, and the next one is compared with a list that already contains locked. This check covers names only. A changed permission on an existing entry is not noticed, which I accept because the only permission changes are on folders that are removed afterwards.

The comparison must hold for the tests that exist. The locked folder has to be deleted at the end of its test, not merely unlocked, because otherwise its two entries would be reported. For the label editing test I rely on the control changing only the node's name and not the folder on disk. Its second row probably opens Zulu again after the first row accepted a new label, which could not pass if the folder had been renamed.

The locked test has a second weakness that belongs to the same rework. It checks only that an inaccessible folder lists nothing, and it never shows that the folder lists anything when it is accessible. I want the same folder listed three times: inside before locking, no names while it is WriteOwner, and inside again after unlocking. That ties the empty result to the permissions, and it also shows that giving the permissions back really works.

makeFile has a related problem. Its QVERIFY sits inside the helper, so a failed open returns from makeFile only, and initTestCase continues with the next file and the link. The failure is also reported at the helper's line, which does not say whether notes.txt or Zulu/readme was the one. If makeFile returns the result of open and the caller verifies it, the setup stops at the failing file, and the report points at that statement.

A passing run never exercises the failure path, so the destructor's work on a locked, filled folder deserves its own test. It makes a folder with a child, sets WriteOwner, leaves the scope and checks that the path no longer exists. It then passes Zulu, which exists already, checks that it is not claimed, and checks that Zulu/readme is still there afterwards. None of this depends on the user being unprivileged, so it needs no skip for root. The one extra header is QDirIterator, which comes from QtCore, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include "controls/qvtRepertoire.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -19,11 +20,57 @@
 namespace {
 
 // Creates an empty file. Opening for writing creates it, and the QFile closes it when it goes out
-// of scope.
-void makeFile(const QString& path) {
+// of scope. The result is for the caller to verify: a QVERIFY in here would only leave this
+// function, and the caller would go on without the file.
+[[nodiscard]] bool makeFile(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
+
+// Returns everything below a folder as sorted relative paths, files, links and dot-folders
+// included. A link is one entry and is not followed.
+QStringList entriesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// A folder that one test adds to the shared tree. It is removed with the object, so a check that
+// fails and leaves the test early leaves nothing behind for the tests after it.
+class ExtraFolder {
+    QString m_path;
+    // True while the folder exists and is ours to remove.
+    bool m_made;
+
+public:
+    // A path that exists already is not taken over, so nothing of the shared tree gets removed.
+    explicit ExtraFolder(const QString& path)
+        : m_path(path), m_made(!QFile::exists(path) && QDir().mkpath(path)) {}
+    ~ExtraFolder() { remove(); }
+    Q_DISABLE_COPY(ExtraFolder)
+
+    bool isMade() const { return m_made; }
+    QString path() const { return m_path; }
+    // Gives the owner every permission again.
+    bool unlock() {
+        return QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+    // Removes the folder with its contents. It is unlocked first, since a folder that cannot be
+    // read cannot be emptied.
+    bool remove() {
+        if (!m_made)
+            return true;
+        unlock();
+        m_made = !QDir(m_path).removeRecursively();
+        return !m_made;
+    }
+};
 
 // Returns the texts of the direct children in tree order. A node whose folder has not been read
 // yet still holds one child named Unused.
@@ -66,6 +113,8 @@
     QTemporaryDir m_tmp;
     // Roots of the three drives. m_cd is never created, so its drive has no folder on disk.
     QString m_disk, m_usb, m_cd;
+    // What the temporary folder held after initTestCase or after the last test.
+    QStringList m_entries;
 
     QString disk(const QString& rel = {}) const { return rel.isEmpty() ? m_disk : m_disk + u'/' + rel; }
 
@@ -82,15 +131,24 @@
         for (const char* p : {"disk/Alpha/Beta/Gamma", "disk/Alpha/Delta", "disk/.cache/deep", "disk/Zulu",
                               "disk/épée", "disk/OnlyHidden/.git", "usb/Photos"})
             QVERIFY(d.mkpath(QString::fromUtf8(p)));
-        makeFile(disk(QStringLiteral("notes.txt")));
-        makeFile(disk(QStringLiteral("Zulu/readme")));
+        QVERIFY(makeFile(disk(QStringLiteral("notes.txt"))));
+        QVERIFY(makeFile(disk(QStringLiteral("Zulu/readme"))));
         QVERIFY(QFile::link(disk(QStringLiteral("Alpha")), disk(QStringLiteral("LinkToAlpha"))));
+        m_entries = entriesBelow(m_tmp.path());
         const QList<Drive> drives{
             {m_disk, DriveType::Fixed, QStringLiteral("ext4"), QStringLiteral("/dev/sda1")},
             {m_usb, DriveType::Removable, QStringLiteral("vfat"), QStringLiteral("/dev/sdb1")},
             {m_cd, DriveType::CdRom, QStringLiteral("iso9660"), QStringLiteral("/dev/sr0")}};
         // The order of this list is the order of the top-level nodes.
         qvtRepertoire::setDriveSource([drives] { return drives; });
+    }
+    // Runs after each test and each data row. All tests share one tree, so each must leave it as it
+    // was. The new state is stored before the comparison, so that a leftover is reported once, for
+    // the test that made it.
+    void cleanup() {
+        const QStringList before = m_entries;
+        m_entries = entriesBelow(m_tmp.path());
+        QCOMPARE(m_entries, before);
     }
     // Clears the static source so later code does not see these drives.
     void cleanupTestCase() { qvtRepertoire::setDriveSource({}); }
@@ -219,14 +277,41 @@
         // Root ignores permission bits, so this check cannot be observed there.
         if (::geteuid() == 0)
             QSKIP("root reads every folder");
-        const QString locked = m_tmp.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkpath(locked + QStringLiteral("/inside")));
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-        QVERIFY(FolderTreePaths::ListSubFolders(locked).names.isEmpty());
-        QVERIFY(!FolderTreePaths::HasSubFolders(locked));
-        // Read and execute are restored so the temporary directory can be removed at the end.
-        QFile::setPermissions(locked,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ExtraFolder locked(m_tmp.filePath(QStringLiteral("locked")));
+        QVERIFY(locked.isMade());
+        QVERIFY(QDir().mkpath(locked.path() + QStringLiteral("/inside")));
+        // The subfolder is listed before the folder is locked and again after it is unlocked, so
+        // the empty answer in between comes from the permissions alone.
+        const QStringList inside{QStringLiteral("inside")};
+        QCOMPARE(FolderTreePaths::ListSubFolders(locked.path()).names, inside);
+        QVERIFY(FolderTreePaths::HasSubFolders(locked.path()));
+        QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::WriteOwner));
+        QVERIFY(FolderTreePaths::ListSubFolders(locked.path()).names.isEmpty());
+        QVERIFY(!FolderTreePaths::HasSubFolders(locked.path()));
+        QVERIFY(locked.unlock());
+        QCOMPARE(FolderTreePaths::ListSubFolders(locked.path()).names, inside);
+        QVERIFY(FolderTreePaths::HasSubFolders(locked.path()));
+        QVERIFY(locked.remove());
+    }
+
+    // A failed check leaves a test at once, and then only the destructor of ExtraFolder tidies up.
+    // No passing test goes that way, so it is taken here on purpose.
+    void extraFolderGoesWithItsScope() {
+        const QString path = m_tmp.filePath(QStringLiteral("extra"));
+        {
+            ExtraFolder extra(path);
+            QVERIFY(extra.isMade());
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+            // The scope ends with the folder filled and still locked.
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        }
+        QVERIFY(!QFile::exists(path));
+        {
+            // Zulu belongs to the shared tree, so it is neither taken over nor removed.
+            ExtraFolder zulu(disk(QStringLiteral("Zulu")));
+            QVERIFY(!zulu.isMade());
+        }
+        QVERIFY(QFile::exists(disk(QStringLiteral("Zulu/readme"))));
     }
 
     // ---- the control ----
@@ -357,7 +442,9 @@
         QVERIFY(rep.OpenAFolder(disk(QStringLiteral("Alpha"))));
         QTreeWidgetItem* alpha = rep.SelectedItem();
         QCOMPARE(childTexts(alpha), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
-        QVERIFY(QDir().mkpath(disk(QStringLiteral("Alpha/Added"))));
+        // Other tests count on the two children of Alpha, so Added must go even if a check fails.
+        ExtraFolder added(disk(QStringLiteral("Alpha/Added")));
+        QVERIFY(added.isMade());
         alpha->setExpanded(false);
         QCOMPARE(childTexts(alpha), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
         alpha->setExpanded(true);
@@ -365,7 +452,7 @@
                  (QStringList{QStringLiteral("Added"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
         // Added is removed before RefreshDir so that the rebuilt level matches the original two
         // children.
-        QVERIFY(QDir().rmdir(disk(QStringLiteral("Alpha/Added"))));
+        QVERIFY(added.remove());
         // RefreshDir rebuilds the tree at the current folder.
         rep.RefreshDir();
         QCOMPARE(rep.Path(), disk(QStringLiteral("Alpha")));
